Removing a folder with everything in it can fail with "Directory not empty" although every entry could have been deleted, because on some file systems the scan of the folder skips names while its entries are being removed. Removal should get rid of the whole tree there too. When reading the folder breaks off and it therefore cannot be removed, the error should state that cause.

In the folder branch, removeAll calls readdir and deletes each entry it gets before asking for the next one, so the folder changes underneath an open scan. POSIX does not specify whether readdir still returns an entry that was added or removed after opendir, and some file systems go further and skip entries that are still there, because deleting one shifts the position of the others. A skipped entry is never passed to removeAll, so result stays successful, and the failure only appears when rmdir refuses a folder that still has something in it.

The loop has a second weakness in its condition. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present loop treats both as the end, so a read error is lost and the caller gets whatever rmdir says afterwards.

I separate the scan from the removal: first collect the names into a vector, close the folder, then remove the entries. Calling rewinddir and scanning again until nothing is left would also catch skipped names, but it needs a rule for entries that cannot be deleted, or it never ends. Collecting costs memory for the names of one folder per nesting level, which is small. It also means that the DIR handle is closed before the recursion, so a deep tree no longer holds one open descriptor per level. To recognise a read error, errno has to be set to 0 before each readdir call, since a successful end of the scan leaves it unchanged.

Take /t/app with the files a, b and c, on a file system that skips one name after a deletion. Today readdir gives a, which is deleted, then c, which is deleted, and rmdir fails with "remove /t/app: Directory not empty" while b remains. With the names collected first, a, b and c are all removed and rmdir succeeds. If instead readdir fails with EIO after a, today's text is the same "Directory not empty" message. Afterwards a is still removed, rmdir still fails, and the text becomes "read folder /t/app: Input/output error".

I report the read error only when rmdir fails. If the scan breaks off but the folder turns out to be empty, rmdir succeeds and the call remains a success, as it is now. An entry that cannot be removed still takes precedence: the remaining names are tried, the first error is returned, and rmdir is not attempted. The launcher checks the result of removeAll when it clears the app folder, so both the outcome and the text matter there. A test should build a folder with several hundred files and some nested folders, and expect success and a missing path afterwards. That pins the full removal, although it only exposes the old fault on a file system that skips names. A readdir failure is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system.hpp"
 
@@ -200,24 +201,38 @@
     if (folder == nullptr) {
       return pathError("open folder", path, errno);
     }
+    // All names are collected before anything is removed, since some file systems skip entries when
+    // the folder changes during the scan.
+    std::vector<std::string> names;
+    int scanError = 0;
+    while (true) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* item = ::readdir(folder);
+      if (item == nullptr) {
+        scanError = errno;
+        break;
+      }
+      const std::string_view name = item->d_name;
+      if (name != "." && name != "..") {
+        names.emplace_back(name);
+      }
+    }
+    ::closedir(folder);
     Result<> result;
-    while (dirent* item = ::readdir(folder)) {
-      const std::string_view name = item->d_name;
-      if (name == "." || name == "..") {
-        continue;
-      }
+    for (const std::string& name : names) {
       // Removal continues after a failed entry, and only the first error is kept and returned.
-      if (auto removed = removeAll(path + "/" + std::string(name)); !removed && result) {
+      if (auto removed = removeAll(path + "/" + name); !removed && result) {
         result = removed;
       }
     }
-    ::closedir(folder);
     // A folder with a failed entry is not removed itself, since rmdir would fail on it anyway.
     if (!result) {
       return result;
     }
     if (::rmdir(path.c_str()) != 0) {
-      return pathError("remove", path, errno);
+      // After a scan that broke off, its error is the cause of the entries left behind.
+      return scanError != 0 ? pathError("read folder", path, scanError) : pathError("remove", path, errno);
     }
     return {};
   }
